The table of word lists in the command-line parser tests looks at just one record field per case. A parse that also disturbed another field would pass unnoticed, and word lists that fill both an option and the positional have to be run twice. A case should be able to state two expected fields, and any field it does not mention should be shown to be untouched. Single options of the common value types should also be shown to write only their own bytes, since an overly wide store silently corrupts neighbouring settings.

Each row of the case table in WordsAndStoredValues ends with one field name and one expected text, and the loop compares exactly that field through field_text. Whatever else the parse does to the record goes unexamined. If an option wrote to a second place as well as its own, the row would still pass, because nothing asks about the second place.

The same limit explains the repeated rows. The words "-opt" and "12ab" appear once to check that optional is 7 and again to check that file is "12ab". The "-b" row with "file.elf" and the "-sw" row with "0" are doubled for the same reason. Each pair runs two separate parses to state two halves of a single outcome, and the comment above the table has to explain why.

The gap matters because the destination is a raw byte offset inside a record. The parser's header says that a value goes to the record plus an offset when there is no fixed destination, and that integers are stored at the width of their type. A wrong width therefore does not crash anything. It changes a neighbouring field, and in the program that would be another option's setting.

I give a case an optional second pair, also and also_value, after value. Both have default member initializers of nullptr, so rows that set one field stay exactly as they are written. Turning the pair into a vector of expectations would be more general, but it would mean rewriting every row for the sake of a few that need two fields, and no word list in the changed rows needs a third.

With that in place, each doubled row becomes one row that names both fields. No expectation is lost: the return value, the error code and both field texts are still compared, now against a single parse. That is slightly stricter, because the two halves must hold at the same time. The comment about lists appearing twice stops being true, so it has to describe the new rule instead.

For the untouched fields, the loop needs to walk the record by name. field_text already turns a name into text, so I put the names in an array, kFieldNames, right after it. The loop skips the names that the case states and compares every other one with the text of the same field in a zeroed record. Comparing texts rather than raw bytes keeps the failure message readable, since it can show the word list and the name of the disturbed field.

There is one trap in that walk. field_text answers "?" for a name it does not know, so a misspelt entry in the array would compare "?" with "?" and pass forever. I therefore check that the zeroed text is not "?". A field that is added to the record later but left out of the array would still escape the walk, and the comment on the array says that it belongs there.

The row for "-b 1 -u32 3 -set x" needs care. It fails at "-set" with the error position 4, but "-b" and "-u32" have been parsed by then, and the row already expects u32 to be 3. Under the new rule the value of "-b" has to be stated too, otherwise the walk would report flag as disturbed. The row now names flag as "1" together with u32 as "3", which also pins down that both earlier options keep their values when a later one is refused.

Take "-opt 12ab" as an example. Today the first of its two rows returns 1 and sees "7" in optional, without saying anything about file, and the second row parses the same words again to see "12ab" in file. With the new lines a single parse returns 1, gives "7" and "12ab", and then finds u32 still "0", text still "(null)" and the remaining fields equal to their zeroed texts.

A zeroed record cannot catch every overly wide store, however. Suppose "-u8 255" were written as four little-endian bytes: they would be 255, 0, 0 and 0, and the three zeros would land on bytes that are already zero. The table would still pass. So I add a separate test that fills the whole record with 0x55, parses one option with one word, and looks at raw bytes. In that wrong store the three zeros replace 0x55 and become visible. In the correct store only the byte of u8 differs from the fill.

That test covers the eight integer types, float, double, text, boolean, both sets and the character array. It first requires that the field's own bytes have changed, so that an option which stores nothing cannot pass. It then puts 0x55 back over the field and requires the whole record to equal the fill. The words are chosen so that no stored value consists of 0x55 bytes; the text row stores a pointer, which cannot plausibly do so. The byte 0x55 is the letter U, so a mismatch prints legibly.

I build the parser for that test without the positional. An optional positional that receives no word might store a default, which is harmless in a zeroed record but would disturb a filled one, and I do not want the test to depend on that question. With both words consumed and no positional to count, the parse returns 0. The parser itself stays as it is, since these checks only spell out what its header already promises about offsets and widths.

@@ -140,6 +140,15 @@
   if (field == "second") return r.second ? r.second : "(null)";
   return "?";
 }
+
+// Every name that field_text knows, so that a check can walk the whole record. A field added to
+// record belongs here as well.
+const char *const kFieldNames[] = {
+    "i8",     "u8",        "i16",       "u16",  "i32",      "u32",
+    "i64",    "u64",       "ranged",    "pow2", "optional", "f",
+    "d",      "text",      "dash_text", "flag", "inverted", "sw",
+    "choice", "by_number", "chars",     "file", "second",
+};
 
 // An option set over the test options, a positional "file" and a trailing "second".
 struct parser {
@@ -235,9 +244,9 @@
 // but -sd takes any. Booleans take a following word only when it is a number; otherwise the word
 // goes to the positional. -sw takes none.
 TEST(Cmdline, WordsAndStoredValues) {
-  // One case per word list: the expected return, error code and error positions, then one record
-  // field and its text after the parse. Some lists appear twice so that both the option's field
-  // and the positional "file" can be checked.
+  // One case per word list: the expected return, error code and error positions, then a record
+  // field and its text after the parse. Words that set two fields name the second one as well,
+  // and every field that a case does not name must read as in a zeroed record.
   struct {
     std::vector<std::string> words;
     // Expected cmdline_parse result: -1 on error; otherwise 1 when the positional took a word and
@@ -255,6 +264,10 @@
     // Expected field text, checked on failure as well: it shows whether a refused value was still
     // written, as for "-ranged 5" (kept) and "-u32 4294967296" (left 0).
     const char *value;
+    // A second field that the same words set, such as the positional "file", and its expected
+    // text; null when the case names one field.
+    const char *also = nullptr;
+    const char *also_value = nullptr;
   } cases[] = {
       {{"-u32", "0x10"}, 0, 0, 0, -1, "u32", "16"},
       {{"-u32", "010"}, 0, 0, 0, -1, "u32", "8"},
@@ -282,8 +295,7 @@
       {{"-pow2", "24"}, -1, CMDLINE_ERR_NOT_POW2, 0, 1, "pow2", "24"},
       {{"-opt", "12"}, 0, 0, 0, -1, "optional", "12"},
       // Not a number: the default, and the word goes to the positional.
-      {{"-opt", "12ab"}, 1, 0, 0, -1, "optional", "7"},
-      {{"-opt", "12ab"}, 1, 0, 0, -1, "file", "12ab"},
+      {{"-opt", "12ab"}, 1, 0, 0, -1, "optional", "7", "file", "12ab"},
       {{"-opt"}, 0, 0, 0, -1, "optional", "7"},
       {{"-f", "1e3"}, 0, 0, 0, -1, "f", "1000.000000"},
       {{"-f", "1e3x"}, -1, CMDLINE_ERR_NOT_FLOAT, 0, 1, "f", "0.000000"},
@@ -301,19 +313,18 @@
       {{"-b", "0"}, 0, 0, 0, -1, "flag", "0"},
       {{"-b", "0x2"}, 0, 0, 0, -1, "flag", "1"},
       // A boolean leaves a file name to the positional.
-      {{"-b", "file.elf"}, 1, 0, 0, -1, "flag", "1"},
-      {{"-b", "file.elf"}, 1, 0, 0, -1, "file", "file.elf"},
+      {{"-b", "file.elf"}, 1, 0, 0, -1, "flag", "1", "file", "file.elf"},
       {{"-nob"}, 0, 0, 0, -1, "inverted", "0"},
       {{"-nob", "0"}, 0, 0, 0, -1, "inverted", "1"},
-      {{"-sw", "0"}, 1, 0, 0, -1, "sw", "1"},
-      {{"-sw", "0"}, 1, 0, 0, -1, "file", "0"},
+      {{"-sw", "0"}, 1, 0, 0, -1, "sw", "1", "file", "0"},
       {{"-set", "48-edisoft"}, 0, 0, 0, -1, "choice", "-2"},
       {{"-set", "49"}, -1, CMDLINE_ERR_NOT_IN_SET, 0, 1, "choice", "0"},
       {{"-set"}, -1, CMDLINE_ERR_MISSING, 0, -1, "choice", "0"},
       {{"-num", "0x10"}, 0, 0, 0, -1, "by_number", "160"},
       {{"-num", "3"}, -1, CMDLINE_ERR_NOT_IN_SET, 0, 1, "by_number", "0"},
       {{"-chars", "abcdefgh"}, 0, 0, 0, -1, "chars", "abcde"},
-      {{"-b", "1", "-u32", "3", "-set", "x"}, -1, CMDLINE_ERR_NOT_IN_SET, 4, 5, "u32", "3"},
+      {{"-b", "1", "-u32", "3", "-set", "x"},
+       -1, CMDLINE_ERR_NOT_IN_SET, 4, 5, "flag", "1", "u32", "3"},
       // Positionals: a number is a value, "-x" an unknown option; after "--" all are values.
       {{"-5"}, 1, 0, 0, -1, "file", "-5"},
       {{"-zz"}, -1, CMDLINE_ERR_UNKNOWN_OPTION, 0, -1, "file", "(null)"},
@@ -341,6 +352,55 @@
       EXPECT_EQ(res.error.arg, c.arg) << label;
     }
     EXPECT_EQ(field_text(r, c.field), c.value) << label;
+    if (c.also) {
+      EXPECT_EQ(field_text(r, c.also), c.also_value) << label;
+    }
+    for (const std::string name : kFieldNames) {
+      if (name == c.field || (c.also && name == c.also)) continue;
+      const std::string zeroed = field_text(record{}, name);
+      EXPECT_NE(zeroed, "?") << name;  // a name that field_text does not know
+      EXPECT_EQ(field_text(r, name), zeroed) << label << "changed " << name;
+    }
+  }
+}
+
+// An option writes the bytes of its own field and no others. Every byte of the record starts as
+// 0x55, so a store that is too wide shows even when its extra bytes are zero.
+TEST(Cmdline, StoredValuesStayInsideTheirField) {
+  struct {
+    const char *option;
+    const char *word;
+    size_t offset;
+    size_t size;
+  } cases[] = {
+      {"-i8", "1", AT(i8), sizeof(record::i8)},
+      {"-u8", "255", AT(u8), sizeof(record::u8)},
+      {"-i16", "1", AT(i16), sizeof(record::i16)},
+      {"-u16", "1", AT(u16), sizeof(record::u16)},
+      {"-i32", "1", AT(i32), sizeof(record::i32)},
+      {"-u32", "1", AT(u32), sizeof(record::u32)},
+      {"-i64", "1", AT(i64), sizeof(record::i64)},
+      {"-u64", "1", AT(u64), sizeof(record::u64)},
+      {"-f", "1", AT(f), sizeof(record::f)},
+      {"-d", "1", AT(d), sizeof(record::d)},
+      {"-s", "word", AT(text), sizeof(record::text)},
+      {"-b", "1", AT(flag), sizeof(record::flag)},
+      {"-set", "48", AT(choice), sizeof(record::choice)},
+      {"-num", "1", AT(by_number), sizeof(record::by_number)},
+      {"-chars", "abcdefgh", AT(chars), sizeof(record::chars)},
+  };
+  const std::string fill(sizeof(record), '\x55');
+  for (const auto &c : cases) {
+    // Without the positional, the option alone has a reason to write.
+    parser p(0, false);
+    record r;
+    std::memcpy(&r, fill.data(), sizeof r);
+    EXPECT_EQ(p.parse({c.option, c.word}, &r).rc, 0) << c.option;
+    std::string bytes(reinterpret_cast<const char *>(&r), sizeof r);
+    EXPECT_NE(bytes.substr(c.offset, c.size), fill.substr(c.offset, c.size)) << c.option;
+    // With the field itself filled again, nothing else may differ.
+    bytes.replace(c.offset, c.size, c.size, '\x55');
+    EXPECT_EQ(bytes, fill) << c.option;
   }
 }
 
